The tests run SyncExecuteUsingJava only with a tool that succeeds, so a blocking run that lost a failing tool's status would go unnoticed. Check that it returns the tool's status for failures too, and that a failing tool's error output still reaches temp/_stderr_sync.txt.

The status loop compares c.status with what SyncExecute returns for JavaWrapperLine(c.command), so it checks the wrapper line run directly. SyncExecuteUsingJava takes another route: it runs the command under the same wrapper, but through a script of its own. The one test of it here runs a tool that echoes "fetched" and ends with 0. If the script dropped the tool's status and always returned 0, that test would still pass.

The header promises that SyncExecuteUsingJava gives its result as SyncExecute does, which is the raw wait status. The loop already pairs commands with statuses in that form, so I run each c.command a second time through SyncExecuteUsingJava and expect the same c.status. A separate table for the blocking run would repeat those pairs and could drift from them. I add the words "blocking run" to the failure message, so that a mismatch shows which of the two routes broke. The check on err stays with the direct run, because SyncExecuteUsingJava hands back no error text.

The loop says nothing about the error file, so a failing tool also needs a test of its own. Its tool writes "refused" to standard error and ends with exit 22. The call must return 22 << 8, which is 5632, and temp/_stderr_sync.txt must hold "refused\n". With the present checks, a run that returned 0 for this tool, or left that file empty after a failure, would not be caught. With the new ones, either fault fails the test.

The new test also puts the download's progress text in kStderrFile first and expects it unchanged, since a failure should not send the output to the other file. I use EXPECT_EQ for the status, so that the file checks still run when the status is wrong. I leave open whether a second blocking run replaces the text of the first, so the new test makes a single run.

@@ -78,6 +78,8 @@
         wxString out, err;
         EXPECT_EQ(c.status, SyncExecute(JavaWrapperLine(c.command), out, err)) << c.name;
         EXPECT_NE(wxString::npos, err.find(c.errHas)) << c.name << ": " << err;
+        // A blocking run goes through a script of its own, which must hand on the same status.
+        EXPECT_EQ(c.status, SyncExecuteUsingJava(c.command)) << c.name << ", blocking run";
     }
 }
 
@@ -118,4 +120,16 @@
     EXPECT_EQ("fetched\n", ReadFile("temp/_stderr_sync.txt"));
 }
 
+TEST_F(CommandWrapper, AFailedBlockingRunGivesItsStatusAndKeepsItsErrorOutput)
+{
+    WriteFile(kStderrFile, "progress of the running download\n");
+    // The status tells that the tool failed and the error file tells why, so a failure must leave
+    // both to the caller. The status is in wait() form here too: exit 22 gives 5632.
+    const wxString tool = ShellTool("echo refused >&2; exit 22");
+    EXPECT_EQ(22 << 8, SyncExecuteUsingJava(tool));
+    EXPECT_EQ("refused\n", ReadFile("temp/_stderr_sync.txt"));
+    // A failing tool's output must not end up in the file of the running download either.
+    EXPECT_EQ("progress of the running download\n", ReadFile(kStderrFile));
+}
+
 }  // namespace
